The command-line parser states the same rules in several places. Which words a command accepts is spread over a helper for the FILE commands, a chain of name comparisons and a separate list of known commands, so a new command that takes words has to be entered twice, and forgetting one place gives a misleading usage error. The check for a bounded decimal number is also written out twice, for the millisecond options and for `--hardware`. Each of these rules should be stated once. Every command line must be accepted or refused as it is today, with the same message texts.

The parser knows about commands in three forms. `takes_file` names `sign`, `backup` and `restore`; the branch that collects words compares `args.command` with `lights`, `ble`, `wifi` and `matter`; and the `kCommands` array after the loop lists every name that is valid at all. The branch calls `takes_file`, but neither of them refers to the array, nor the array to them, so their agreement depends on whoever touches them last.

The cost shows when a command is added. If a new command that takes words goes into `kCommands` but not into the comparison chain, its first word is refused as an unexpected argument, although the command exists. If it goes into the chain but not into the array, its words are collected and the command is then reported as unknown. Both messages point the user at the wrong thing, and the compiler cannot notice either slip.

The second duplication is smaller. `parse_ms` and the `--hardware` branch both call `strtol` with an end pointer, check that the whole text was used and compare the value with a range. They differ in how they handle overflow: `parse_ms` clears and tests `errno`, while `--hardware` relies on the clamped result being above 255 and explains that in a comment. A reader has to work out whether the difference matters.

It does not matter. When a number does not fit into `long`, `strtol` returns the largest or the smallest `long`. The first is above 3600000 as well as above 255, and the second is negative, so the range comparison refuses both without any help from `errno`. One function, `parse_number`, can therefore take the text and an upper limit and return an empty `std::optional` for anything unusable. `<cerrno>` then has no use left, and `<optional>` is needed instead.

I keep the throwing outside `parse_number`, because the two messages have little in common: one names the option and speaks of milliseconds, the other describes the N:TEXT form and quotes the whole value. Calling `parse_ms` from the `--hardware` branch would produce the wrong message and the wrong limit, and passing a message into the number parser would only move the difference into a parameter.

For the commands I want a single table in which each name stands next to the kind of words it takes: none, one FILE, or any number. The lookup `find_command` returns the entry or a null pointer. A smaller step would be a second predicate beside `takes_file` for the commands with free words, but the names would still stand apart from the list of valid commands, and that separation is the actual problem. Minimum and maximum word counts would also work as table fields, but the error for a missing word says FILE, so a named kind describes the rule better.

The order of the errors needs care. For `bogus x`, the present loop stores `bogus` as the command, finds no branch for `x` and throws `unexpected argument "x"`; the check for unknown commands comes only after the loop. It would be easy to report the unknown command as soon as the lookup fails, but that would change the message. In the new branch a null entry simply means that no word is wanted, so `x` gets the same error as before, and `bogus` alone still reaches `unknown command "bogus"` at the end.

The FILE commands keep their two checks. With `sign a b`, the word `a` is accepted because `args.words` is still empty, and `b` is refused as unexpected, both now and afterwards. With `sign` alone, the loop ends without a word and the message is `sign needs a FILE`. That test can use the entry found for the existence check, which has to come first so that the pointer is known to be valid.

`help` must stay in the table although no special rule belongs to it, because `-h` and `--help` store it as the command and it goes through the same existence check. It takes no words. A line such as `sign --help` replaces the command before the end, so the final lookup finds `help` and asks for no FILE. For that reason the entry has to be looked up again after the loop and not carried over from the word branch. The empty command is still caught before that lookup by `no command given`.

Some values show that the number handling is unchanged. `--timeout 1500ms` leaves the end pointer on the `m` and is refused in both forms. `--timeout 99999999999999999999` is refused today by `errno` and by the limit, and afterwards by the limit alone. `--hardware 2:a:b` gives version 2 and the text `a:b`, while `--hardware 300:x` fails the limit of 255.

Two `--hardware` inputs deserve a closer look. For `:x` the present code tests `colon == 0`, because empty digits would otherwise read as 0; `parse_number` refuses an empty text itself, so the separate test can go. For a plain `17` the digits are the whole value and parse well, so the test for a missing colon has to stay. It also has to stand before the length comparison, which is meaningless without a colon. The text after the colon may still be empty, as in `1:`, and may still have at most 20 characters.

Tests should pin down the results where the old rules met: `bogus x` against `bogus`, `sign` with no, one and two words, `link x` refused, and `wifi` or `lights` with several words kept in order. For numbers I would cover 0, 3600000 and 3600001 for `--timeout`, an empty value, a value too large for `long`, and for `--hardware` the values `255:x`, `256:x`, `:x`, `17` and `1:`. Comparing the complete message texts matters most, since a refactoring like this goes wrong most easily in which error comes first. Callers get the same `Arguments` value and the same `UsageError`, so nothing outside the parser has to follow.

@@ -2,10 +2,10 @@
 #include "arguments.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "mainproc/build_info.h"
 #include "mainproc/wire.h"
@@ -90,20 +90,25 @@
 
 namespace {
 
-// Accepts a whole decimal number only: strtol stops at the first character it cannot use, so for
-// "1500ms" the end pointer rests on the "m" and the text is refused. The upper limit is one hour.
-Millis parse_ms(const std::string& option, const std::string& text) {
+// Accepts a whole decimal number from 0 to max only: strtol stops at the first character it cannot
+// use, so for "1500ms" the end pointer rests on the "m" and the text is refused. A number that does
+// not fit into long needs no errno check: strtol clamps it, and the clamped value is out of range.
+std::optional<long> parse_number(const std::string& text, long max) {
   char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so a value left by an earlier
-  // call would make a good number look out of range.
-  errno = 0;
-  long value = std::strtol(text.c_str(), &end, 10);
+  const long value = std::strtol(text.c_str(), &end, 10);
   // The empty text needs its own test: strtol then leaves the end pointer at the terminator, which
   // would otherwise pass as the number 0.
-  if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > 3600000) {
+  if (text.empty() || *end != '\0' || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The upper limit is one hour.
+Millis parse_ms(const std::string& option, const std::string& text) {
+  const std::optional<long> value = parse_number(text, 3600000);
+  if (!value) {
     throw UsageError{option + " takes milliseconds (0 to 3600000), not \"" + text + "\""};
   }
-  return Millis(value);
+  return Millis(*value);
 }
 
 // Splits at commas and keeps the order and any duplicates. For "cli,8" the first round takes "cli"
@@ -138,9 +143,30 @@
   return path;
 }
 
-// The commands that need exactly one FILE. parse_arguments asks twice: while reading, to take a
-// first word and refuse a second, and at the end, to insist that there was one.
-bool takes_file(const std::string& command) { return command == "sign" || command == "backup" || command == "restore"; }
+// The words a command takes after its name: none, exactly one FILE, or any number.
+enum class Operands { None, File, Any };
+
+struct CommandSpec {
+  const char* name;
+  Operands operands;
+};
+
+// Every command there is. "help" has to be in the table, since -h and --help store it as the
+// command and it passes through the same check as the others.
+constexpr CommandSpec kCommands[] = {
+    {"link", Operands::None},  {"shell", Operands::None},  {"hash", Operands::None},
+    {"help", Operands::None},  {"input", Operands::None},  {"lights", Operands::Any},
+    {"info", Operands::None},  {"cert", Operands::None},   {"sign", Operands::File},
+    {"backup", Operands::File}, {"restore", Operands::File}, {"wipe", Operands::None},
+    {"ble", Operands::Any},    {"wifi", Operands::Any},    {"matter", Operands::Any},
+};
+
+// The command's entry in the table, or nullptr when there is no such command.
+const CommandSpec* find_command(const std::string& name) {
+  const CommandSpec* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&](const CommandSpec& command) { return name == command.name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -228,17 +254,12 @@
       // The first colon separates the two parts, so the text may itself hold colons: "2:a:b" gives
       // version 2 and text "a:b".
       const size_t colon = v.find(':');
-      const std::string digits = v.substr(0, colon);
-      char* end = nullptr;
-      const long number = std::strtol(digits.c_str(), &end, 10);
-      // A colon at position 0 is refused explicitly, since the empty digits would otherwise read
-      // as 0. A number too large for long needs no errno check: strtol clamps it, and the clamped
-      // value already fails the 255 limit. An empty text, as in "1:", is accepted.
-      if (colon == std::string::npos || colon == 0 || *end != '\0' || number < 0 || number > 255 ||
-          v.size() - colon - 1 > 20) {
+      const std::optional<long> number = parse_number(v.substr(0, colon), 255);
+      // An empty text, as in "1:", is accepted; an empty number, as in ":a", is not.
+      if (colon == std::string::npos || !number || v.size() - colon - 1 > 20) {
         throw UsageError{"--hardware takes N:TEXT (N 0 to 255, TEXT at most 20 characters), not \"" + v + "\""};
       }
-      args.hardware_version = static_cast<uint8_t>(number);
+      args.hardware_version = static_cast<uint8_t>(*number);
       args.hardware_string = v.substr(colon + 1);
     } else if (!arg.empty() && arg[0] == '-') {
       // Reached by anything with a leading dash that matched no option, a lone "-" included, so a
@@ -246,24 +267,20 @@
       throw UsageError{"unknown option " + arg};
     } else if (args.command.empty()) {
       args.command = arg;
-    } else if (args.command == "lights" || args.command == "ble" || args.command == "wifi" ||
-               args.command == "matter" || (args.words.empty() && takes_file(args.command))) {
-      // lights, ble, wifi and matter collect any number of words, in order, while a FILE command
-      // takes one and lets a second fall through to the error below.
+    } else {
+      // An unknown command takes no words here; on its own it is reported after the loop.
+      const CommandSpec* command = find_command(args.command);
+      const bool wanted = command != nullptr && (command->operands == Operands::Any ||
+                                                 (command->operands == Operands::File && args.words.empty()));
+      if (!wanted) throw UsageError{"unexpected argument \"" + arg + "\""};
       args.words.push_back(arg);
-    } else {
-      throw UsageError{"unexpected argument \"" + arg + "\""};
     }
   }
   if (args.command.empty()) throw UsageError{"no command given"};
-  static const char* const kCommands[] = {"link", "shell",  "hash",    "help", "input", "lights", "info",  "cert",
-                                          "sign", "backup", "restore", "wipe", "ble",   "wifi",   "matter"};
-  // "help" has to be in the table, since -h and --help store it as the command and it passes
-  // through this same check.
-  if (std::find(std::begin(kCommands), std::end(kCommands), args.command) == std::end(kCommands)) {
-    throw UsageError{"unknown command \"" + args.command + "\""};
-  }
-  if (takes_file(args.command) && args.words.empty()) throw UsageError{args.command + " needs a FILE"};
+  // Looked up again, since a later --help may have replaced the command.
+  const CommandSpec* command = find_command(args.command);
+  if (command == nullptr) throw UsageError{"unknown command \"" + args.command + "\""};
+  if (command->operands == Operands::File && args.words.empty()) throw UsageError{args.command + " needs a FILE"};
   // Goes in front of the options given after "--", whichever came first on the line. The "unix:"
   // prefix is put back here, so the firmware gets the same form for either spelling.
   if (!air.empty()) args.link.firmware_args.insert(args.link.firmware_args.begin(), {"--air", "unix:" + air});
